The code that runs the update hook writes each of its three environment variable names twice: once to drop inherited values and once to set the new ones. If the two lists drift apart, the child process can receive a stale or duplicate entry. runUpdateHook also buries its main sequence under signal set-up and wait-status decoding. State each variable name once, and make runUpdateHook read as preparing, starting and waiting for the command. Behaviour must stay the same: the child's environment and its order, its signal state, and the returned status.

hookEnvironment does two things with the same three names. In the loop over environ, a chain of three starts_with calls skips inherited entries for the app, the snapshot and the directory. After the loop, three push_back calls write the same names again, this time with their values. Nothing ties the two lists together, so they agree only because someone typed each literal correctly twice.

That is a real weakness, because a mismatch compiles and usually looks fine. Suppose a fourth variable is added to the push_back calls but not to the condition. The child then gets the new value, and also the inherited one whenever the parent's environment already has that name. Which of the two the shell uses is up to the shell. The comment above the loop promises that an inherited value neither shadows nor duplicates the ones set here, and I want the structure of the code to guarantee that.

I therefore put the names and values in one local array of pairs, called variables, built before the loop. The loop drops an entry if it starts with the first member of any pair, and the code after the loop appends name plus value for each pair. A new variable then takes one row, and filtering and setting cannot disagree. The remark that an absent snapshot or directory still sets its variable moves to the array, because the empty values are now produced there.

I keep the equals sign as part of each name in the array. It matters for the filter: a bare name would also match a longer, unrelated name that merely begins the same way, and the child would lose that entry. With the equals sign included, the prefix test is exactly the present one, and the append step is plain concatenation. A namespace-level list of names alone would be an alternative, but the values depend on the arguments, so they would have to be matched to the names by position. That only replaces one pairing problem with another.

Take an inherited snapshot entry with the value old, and a call where snapshotId is empty because the app is back on the embedded copy. The present condition skips the old entry, and the present push_back adds the snapshot name with nothing after the equals sign. With the array, the second row holds the same name and an empty string, so the old entry matches it and is skipped, and the loop at the end appends the same text. The child sees one snapshot variable, empty, in both cases. The order is also unchanged: the remaining inherited entries first, then app, snapshot and directory.

The second awkwardness is in runUpdateHook. Between building argv and starting the process, it fills two signal sets and sets three spawn attributes, and after the spawn it decodes the wait status inline. These are separate concerns with their own explanations, and they hide a short sequence. I move the signal part into resetSignals and the wait part into waitForCommand, both in the anonymous namespace, so neither becomes part of the interface.

resetSignals takes the attributes object by reference, and runUpdateHook keeps the init and destroy calls. Returning a filled posix_spawnattr_t by value would look tidier, but POSIX does not promise that a copy of such an object is usable. A small owning class would also work, yet there is one attributes object and it is destroyed right after the spawn, before any return, so a class would add more code than it saves. The mask stays empty, and SIGTERM, SIGINT and SIGPIPE still go back to their default dispositions.

waitForCommand receives the pid and returns the final result. It retries waitpid on EINTR and gives -1 on any other error, as the inline loop does. A command ended by SIGTERM, signal 15, gives 128 + 15, so 143, and a command that exits with 3 gives 3. The check that returns -1 when the spawn fails stays in runUpdateHook ahead of the wait, so waitForCommand never runs with a pid that was not filled in.

The signature of runUpdateHook does not change. The watch command stores its result as an int, and the header documents that result as the exit status, 128 plus the signal, or -1 when the command could not be started. All three still hold. As for headers, std::any_of needs algorithm and the pairs need utility. I also include string_view directly, since the array now names that type as well as the loop.

A test should pin down the behaviour that the single list is meant to protect. It can set stale values for the three names in the parent, run a command that writes its environment to a file, and check that each name occurs once with the new value. It should also set a variable whose name merely extends one of the three and check that it survives. For the result, a command that exits with 3 and one that kills itself with SIGTERM should give 3 and 143.

@@ -12,8 +12,11 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -25,22 +28,49 @@
 std::vector<std::string> hookEnvironment(const std::string& appId,
                                          const std::optional<std::string>& snapshotId,
                                          const std::optional<std::filesystem::path>& directory) {
+  // The hook's own variables, each name with its "=". An absent snapshot or directory still sets
+  // the variable, with an empty value.
+  const std::pair<std::string_view, std::string> variables[] = {
+      {"QELVO_APP_ID=", appId},
+      {"QELVO_SNAPSHOT=", snapshotId.value_or("")},
+      {"QELVO_DIRECTORY=", directory ? directory->string() : std::string()},
+  };
   // Inherited QELVO_ entries are dropped first, so a value from the parent's own environment
   // neither shadows nor duplicates the ones set here.
   std::vector<std::string> entries;
   for (char** entry = environ; entry && *entry; ++entry) {
     std::string_view text(*entry);
-    if (text.starts_with("QELVO_APP_ID=") || text.starts_with("QELVO_SNAPSHOT=") ||
-        text.starts_with("QELVO_DIRECTORY=")) {
+    auto matches = [text](const auto& variable) { return text.starts_with(variable.first); };
+    if (std::any_of(std::begin(variables), std::end(variables), matches)) {
       continue;
     }
     entries.emplace_back(text);
   }
-  entries.push_back("QELVO_APP_ID=" + appId);
-  // An absent snapshot or directory still sets the variable, with an empty value.
-  entries.push_back("QELVO_SNAPSHOT=" + snapshotId.value_or(""));
-  entries.push_back("QELVO_DIRECTORY=" + (directory ? directory->string() : std::string()));
+  for (const auto& [name, value] : variables) entries.push_back(std::string(name) + value);
   return entries;
+}
+
+// The command gets the signal dispositions and mask of a fresh process, not the
+// blocked stop signals and ignored SIGPIPE of `watch`.
+void resetSignals(posix_spawnattr_t& attributes) {
+  sigset_t none, defaults;
+  sigemptyset(&none);
+  sigemptyset(&defaults);
+  for (int signal : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&defaults, signal);
+  posix_spawnattr_setsigmask(&attributes, &none);
+  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Waits for the command and turns its wait status into the result of runUpdateHook.
+int waitForCommand(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  // A command killed by SIGTERM (15) yields 143, the same number a shell reports.
+  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 }  // namespace
@@ -58,17 +88,9 @@
   std::string shell = "/bin/sh", flag = "-c", text = command;
   char* argv[] = {shell.data(), flag.data(), text.data(), nullptr};
 
-  // The command gets the signal dispositions and mask of a fresh process, not the
-  // blocked stop signals and ignored SIGPIPE of `watch`.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
-  sigset_t none, defaults;
-  sigemptyset(&none);
-  sigemptyset(&defaults);
-  for (int signal : {SIGTERM, SIGINT, SIGPIPE}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  resetSignals(attributes);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Only standard input is redirected; standard output and error stay those of the calling
@@ -81,13 +103,7 @@
   posix_spawnattr_destroy(&attributes);
   // posix_spawn returns an error number instead of setting errno; any failure to start gives -1.
   if (spawned != 0) return -1;
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  // A command killed by SIGTERM (15) yields 143, the same number a shell reports.
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return waitForCommand(pid);
 }
 
 }  // namespace qelvo::cli
